The Julia benchmarks time only the program's whole computation and a plain native loop. When the two are far apart, nothing tells us whether the time goes to the arithmetic itself or to the call sites, pixel writes and Escape polls around it. The emulated arithmetic is not timed for this picture at all. I would like the set's floating-point steps timed on their own, over the same pixels, once on the coprocessor path and once on the emulator path. Results must be comparable per pixel with the two existing benchmarks, which keep their names and what they measure.

At present a run filtered on Julia gives two figures. BM_JuliaProgram times ComputeJuliaSet, which is everything the demonstration does per pixel: a call site, the register-level pixel write and the Escape poll. BM_JuliaPlainLoop times ordinary C++ that keeps its colours in memory. These two differ in several ways at once, so the gap between them cannot be assigned to any one cause. A slower pixel write and slower arithmetic look the same in the output.

The missing measurement lies between the two: the program's own floating-point steps with no adapter and no keyboard. JuliaColour is a template over the arithmetic policy that takes a raster, a column and a row and returns the colour, so it is exactly that piece of work. If I call it for each pixel and store the result in a buffer, the difference from BM_JuliaProgram is what surrounds the arithmetic. The difference from BM_JuliaPlainLoop is what the policy code and the call per pixel cost compared with a hand-written loop. I read the first comparison with some care, because the buffer store is itself a small cost that the program does not have.

I considered adding a switch to BM_JuliaProgram that starts the machine without a coprocessor. That would probably time the emulator, but again mixed with pixel writes and polls, and an argument on that benchmark would change its reported name. I also considered copying the iteration into a second hand-written loop, but that would measure my copy and not the steps that the program runs. A benchmark templated on the policy avoids both problems, and its body is the same for fpu::Native and fpu::Emulated.

The machine still matters, even though nothing is drawn. Every operation of the arithmetic types is charged to the cost meter, and whether charges count depends on the machine in force. An earlier benchmark in the same binary could have left a period machine behind. I therefore start a bench machine first, as BM_JuliaProgram does, with the coprocessor present exactly when P::kPath is the coprocessor path. The default model is today's computer, on which charges do not count. The raster is computed with the same policy as the colours.

To be comparable per pixel, the new benchmark has to cover the same area and report the same item count. Both existing functions spell out that count as the width times the rows from kTopRow down to kMaxY. A third copy of the expression could drift from the others, so I give it one name, kPixels, and use it in all three places. With kMaxX at 639, kTopRow at 10 and kMaxY at 349, it is 640 times 340, or 217600 pixels per pass. The existing functions report that number now and still report it afterwards.

The buffer covers the full height, 640 times 350, or 224000 bytes, and is indexed by the real row. For column 0 and row 10, the program benchmark computes a colour and sends it through the adapter, while the new one stores the same pixel's colour at index 6400. The last pixel, column 639 and row 349, lands at 223999, the final byte. Rows 0 to 9 stay zero, which is harmless. Column and row fit easily in the int16_t parameters. DoNotOptimize and ClobberMemory close each pass, as in the plain loop, so the stores cannot be discarded.

I register the two cases with BENCHMARK_TEMPLATE, so the policy shows in the reported name and the existing Julia filter matches both. A filtered run then lists four entries instead of two. The emulated case will probably be much the slowest, and milliseconds remain a readable unit for it. One thing to check in the build is that the benchmark binary links JuliaColour and ComputeJuliaRaster for both policies. The steps are declared for both, so I expect that to hold. The comment at the top of the file has to describe the new comparison as well.

@@ -1,6 +1,8 @@
 // The Julia set's computation as the program runs it (a call site per
-// pixel, the register-level pixel write and the Escape poll), against a
-// plain loop doing the same iterations natively into a buffer.
+// pixel, the register-level pixel write and the Escape poll), against its
+// floating-point steps alone, on the coprocessor path and on the emulator
+// path, and against a plain loop doing the same iterations natively. The
+// steps and the plain loop put their colours into a buffer.
 //   fractals_bench --benchmark_filter=Julia
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kTopRow = 10, kMaxX = 639, kMaxY = 349;
+// The pixels that one pass of every benchmark here colours.
+constexpr int64_t kPixels = int64_t{kMaxX + 1} * (kMaxY - kTopRow + 1);
 
 float Value(fpu::Float32 v) { return std::bit_cast<float>(v.bits); }
 
@@ -21,7 +25,28 @@
   bench_support::StartBenchMachine(true);
   const fractals::JuliaRaster raster = fractals::ComputeJuliaRaster<fpu::Native>(fractals::kJuliaWindow, kMaxX, kMaxY);
   for (auto _ : state) fractals::ComputeJuliaSet(raster, kTopRow);
-  state.SetItemsProcessed(state.iterations() * (kMaxX + 1) * (kMaxY - kTopRow + 1));
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// The program's floating-point steps alone under policy P, one call per
+// pixel: no call site, pixel write or poll. The bench machine runs at
+// today's speed, so the steps' charges do not count.
+template <class P>
+void BM_JuliaSteps(benchmark::State& state) {
+  bench_support::StartBenchMachine(P::kPath == pc::FloatPath::kCoprocessor);
+  const fractals::JuliaRaster raster = fractals::ComputeJuliaRaster<P>(fractals::kJuliaWindow, kMaxX, kMaxY);
+  std::vector<uint8_t> colours(static_cast<size_t>(kMaxX + 1) * (kMaxY + 1));
+  for (auto _ : state) {
+    for (int column = 0; column <= kMaxX; ++column) {
+      for (int row = kTopRow; row <= kMaxY; ++row) {
+        colours[static_cast<size_t>(row) * (kMaxX + 1) + column] =
+            fractals::JuliaColour<P>(raster, static_cast<int16_t>(column), static_cast<int16_t>(row));
+      }
+    }
+    benchmark::DoNotOptimize(colours.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 // The same iterations in ordinary C++: extended intermediates, each result
@@ -53,10 +78,12 @@
     benchmark::DoNotOptimize(colours.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (kMaxX + 1) * (kMaxY - kTopRow + 1));
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 BENCHMARK(BM_JuliaProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JuliaSteps, fpu::Native)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JuliaSteps, fpu::Emulated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JuliaPlainLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
